While a selector's drop-down list is open, its window can be moved or resized. Today only the place the list occupies when it is hidden or deleted gets repainted. Anything it covered earlier and then moved off keeps showing a stale piece of the list on the editor under X without a compositor, even after the list closes.

Please have the editor redraw the parts that the list's window leaves when it moves or changes size while visible, including the edge its drop shadow reached. A list that stays put should be treated exactly as now.

ListWatcher learns about the list's window from two callbacks, componentVisibilityChanged and componentBeingDeleted. Both call scheduleRepaint, which reads c.getScreenBounds() at that moment, expands it by shadowReach, and stores the result in area. The asynchronous call and the timer callback then repaint that one rectangle. The watcher therefore knows only the list's final position. If the window occupied a different rectangle earlier, nothing remembers it, and the closing repaint covers the old place only as far as the two rectangles happen to overlap.

The effect is easy to see with numbers. Suppose the list is at x 100, y 200, 120 wide and 300 high, and then moves down to y 260. On closing, the present code repaints x 84, y 244, 152 wide and 332 high. The band from y 200 to y 244, which the list itself had covered, is never requested. Shrinking has the same result: if the height drops from 300 to 180 at y 200, the closing repaint ends at y 396, although the list had reached y 500.

The natural place to catch this is componentMovedOrResized, another callback of the ComponentListener that the watcher already implements. It reports the new geometry only after the change, so I need to keep the previous bounds myself. I record them in covered when the watcher is constructed, which is right after the list was shown, and update them on every later callback from the list. The watcher also listens to the editor's window, so the callback has to ignore any component other than the list.

I considered simply growing one rectangle to the union of every position and repainting it on closing. That would remove the leftovers eventually, but they would stay visible for as long as the list is open, and a long jump would repaint a large area that was never covered. Repainting at the time of the move is better. The vacated region is the old bounds with the shadow margin, minus the list's new bounds, and this is generally not a single rectangle, so juce::RectangleList<int> fits. I subtract the new bounds without the margin, because pixels under the new shadow may still hold the old list's image.

In the first example, the move now requests the old rectangle x 84, y 184, 152 by 332, without the part the list still covers. That leaves the full-width band from y 184 to y 260 and two side strips, each 16 wide, down to y 516. On closing, the request is x 84, y 244, 152 by 332, just as today. A list that never moves produces only that closing request, with the same rectangle, the same asynchronous call and the same 150 ms timer.

Once moves can schedule repaints, the single area member is no longer enough. A second move, or the list closing within 150 ms of a move, would overwrite the region still waiting for its delayed repaint, and restarting the timer would lose it. I therefore collect the regions in pending, let the timer repaint all of them, and clear it afterwards. The asynchronous call gets its own copy of just the new region, so it does not depend on the watcher still being alive, and it keeps using the safe pointer to the editor.

Lifetime needs some care, because the timer can now run while the list is still open. The timer callback deletes the watcher only when list is null, so a timer started by a move repaints and leaves the watcher in place. If the list is deleted while that timer is pending, scheduleRepaint restarts it, and the final callback repaints everything collected and then deletes the watcher. The editor's window being deleted still deletes the watcher at once.

A list that is hidden and then moved covers nothing at its new place, so that move only updates covered and schedules no repaint. When such a list is deleted, it still gets the repaint it gets now, based on its bounds at that time. A callback that reports unchanged bounds is skipped too. If the list grows by more than the shadow margin on every side, the vacated region is empty and the repaint loop simply does nothing.

A test should use a plain desktop component as the list and record the repaint regions on the editor side. It should pin down that a downward move requests the old top band, that shrinking requests the old bottom, and that a move followed by closing within 150 ms still gets both regions in the delayed repaint. It should also check that an unmoved list requests only its expanded final bounds, and that the watcher still works after a move's timer has fired. The visual result still has to be checked by eye under X without a compositor.

@@ -2,9 +2,11 @@
 
 namespace
 {
-void repaintScreenArea (juce::Component* editorWindow, juce::Rectangle<int> area)
+void repaintScreenAreas (juce::Component* editorWindow, const juce::RectangleList<int>& areas)
 {
-    if (editorWindow != nullptr)
+    if (editorWindow == nullptr)
+        return;
+    for (const auto& area : areas)
         editorWindow->repaint (editorWindow->getLocalArea (nullptr, area));
 }
 
@@ -16,6 +18,7 @@
 public:
     ListWatcher (juce::Component& listWindow, juce::Component& editorWindow) : list (&listWindow), editor (&editorWindow)
     {
+        covered = listWindow.getScreenBounds();
         listWindow.addComponentListener (this);
         editorWindow.addComponentListener (this);
     }
@@ -32,7 +35,22 @@
     void componentVisibilityChanged (juce::Component& c) override
     {
         if (&c == list.getComponent() && ! c.isVisible())
-            scheduleRepaint (c);
+            scheduleRepaint (withShadow (c.getScreenBounds()));
+    }
+
+    // An open list that moves or shrinks leaves its picture behind just as a closed one does.
+    // What it still covers is left out; that gets its repaint when the list goes.
+    void componentMovedOrResized (juce::Component& c, bool, bool) override
+    {
+        if (&c != list.getComponent())
+            return;
+        const auto before = covered;
+        covered = c.getScreenBounds();
+        if (! c.isVisible() || before == covered)
+            return;
+        auto vacated = withShadow (before);
+        vacated.subtract (covered);
+        scheduleRepaint (vacated);
     }
 
     void componentBeingDeleted (juce::Component& c) override
@@ -42,32 +60,40 @@
             delete this;
             return;
         }
-        scheduleRepaint (c);
+        scheduleRepaint (withShadow (c.getScreenBounds()));
         c.removeComponentListener (this);
     }
 
-    // After the list's window has left the screen: a repaint before that would be hidden by
-    // it. Its drop shadow reaches past it and may go a moment later, hence a wider area, and
-    // once more shortly after.
-    void scheduleRepaint (juce::Component& c)
+    // The list's drop shadow reaches past its window, hence a wider area.
+    static juce::RectangleList<int> withShadow (juce::Rectangle<int> bounds)
     {
-        area = c.getScreenBounds().expanded (shadowReach);
-        juce::MessageManager::callAsync ([editorWindow = editor, where = area] { repaintScreenArea (editorWindow.getComponent(), where); });
+        return juce::RectangleList<int> (bounds.expanded (shadowReach));
+    }
+
+    // After the list's window has left the areas: a repaint before that would be hidden by
+    // it. Its drop shadow may go a moment later, hence once more shortly after, together with
+    // what earlier moves still have waiting.
+    void scheduleRepaint (const juce::RectangleList<int>& areas)
+    {
+        pending.add (areas);
+        juce::MessageManager::callAsync ([editorWindow = editor, where = areas] { repaintScreenAreas (editorWindow.getComponent(), where); });
         startTimer (150);
     }
 
     void timerCallback() override
     {
         stopTimer();
-        repaintScreenArea (editor.getComponent(), area);
-        // A list that was only hidden may still be deleted, which wants its repaint too.
+        repaintScreenAreas (editor.getComponent(), pending);
+        pending.clear();
+        // A list that was only moved or hidden may still be deleted, which wants its repaint too.
         if (list == nullptr)
             delete this;
     }
 
     static constexpr int shadowReach = 16;
     juce::Component::SafePointer<juce::Component> list, editor;
-    juce::Rectangle<int> area;
+    juce::Rectangle<int> covered;       // the list's last known place on the screen
+    juce::RectangleList<int> pending;   // screen areas that wait for their second repaint
 };
 } // namespace
 
